The storage self-tests judge a medium by one 35-byte line of plain text. A card that loses or misplaces data beyond its first few bytes still passes, and so does one that drops the top bit of a byte, because the text never sets that bit. The check should write and read back a substantial amount of data, up to 256 KiB, in which misplaced data is recognised. A healthy medium that is nearly full must not start failing for lack of room. The remarks and error codes should stay as they are.

The storage check writes `Test_Pattern` into `diagnostic_test.tmp`, closes the stream, opens the file again, reads it into a string and compares the two. The pattern is a single text line of 35 bytes. The sequence is sound, since it covers opening, writing, flushing, reading and deleting, but the quantity of data makes the verdict weak. A pass only says that the medium can hold one very small file.

Two kinds of fault get through. The first is position. All 35 bytes fit easily into the first 4096 bytes of the file, so a medium that mishandles anything further on is never asked to show it. The second is content. The pattern is plain ASCII, so the top bit of every byte is 0, and a path that always delivers 0 for that bit returns the text unchanged.

A larger file alone does not solve the first problem. If I repeat the same 35 bytes over many blocks, the content recurs, and a block that comes back from the wrong place can still look right when the phases coincide. The content therefore has to depend on the position in the file, so that data returned from another offset is recognised as foreign.

I want each 32-bit word of the file to be its own index multiplied by a fixed odd constant, `Word_Step`. Multiplication by an odd number modulo 2^32 maps different indexes to different results, so no word occurs twice in the file. Simply writing the index would also be unique, but its upper bytes would be nearly always zero at this file size. The multiplication spreads the bits, so the top bit of a byte takes both values. The word is split into bytes explicitly, which makes the content independent of the machine's byte order.

Take a medium that puts the second 4096-byte block on top of the first. Today the 35 bytes lie in the first block, no second block is written, and the outcome is a pass with the remark "Write and read back". With the position-dependent content, the file should begin with word 0, the bytes 00 00 00 00. The second block begins with word 1024, which is 0xDDE6C400, so the bytes found at the start are 00 C4 E6 DD. The comparison fails in the first block and the remark is "Read back differs".

The size needs an upper limit, because the check runs on the device's own flash as well as on removable media and somebody is waiting for the run to end. I take 256 KiB, which is 64 blocks of 4096 bytes. That is far more than one block, yet it should cost little time and little wear. Filling the whole medium would be a more thorough examination, but it would take much longer and could starve other programs that write to it.

A fixed 256 KiB would bring a new fault of its own. A good card with 100 KiB left passes today and would then fail with "Write failed", although its hardware is fine. `Get_Disk_Free_Space` already reports the bytes free to the caller, so the test file can follow the room that exists. I use half of the free space, limited to 256 KiB, so that a program which writes in the same moment probably still finds room.

At the low end I set a minimum of 32 bytes. With 100 bytes free, half is 50, and the check writes and compares 50 bytes, where it writes 35 today; both pass on a good medium. With 40 bytes free, half is 20, the minimum raises it to 32, and that still fits. With 20 bytes free, the 32 bytes do not fit and the result is "Write failed", just as the 35 bytes do not fit today. Because 32 is below 35, no medium that has room for today's file is refused for lack of room.

The free space is asked for before the file is opened. If the question cannot be answered, for example because the medium is absent, the minimum size is used and the opening of the file decides, so a missing medium still yields "Not present". A test file left by an interrupted run counts as occupied at that moment, which can only make the new file smaller. Opening with "wb" then empties the leftover, so even a medium filled by it gets the minimum size into the space released.

The writing and the comparing go block by block through a buffer of 4096 bytes. Reading the whole file into a string, as the check does now, would work at 256 KiB too, but it needs both the expected and the returned content in memory at full size. Comparing by block keeps the memory use constant and stops at the first block that is wrong. Both directions take their expected content from the same function, so they cannot drift apart.

Today's code reads one byte more than the pattern in order to notice a file that is too long. That property has to survive. After the last block, the comparison asks for one further byte and accepts only the end of the file without a stream error. A file that is too short is noticed earlier, because `fread` then returns fewer bytes than the block calls for. A file that cannot be opened again leaves the comparison false, which corresponds to the empty text that fails today.

The surrounding order stays. The written stream is closed before the file is opened for reading, a failed write or flush still deletes the file and reports "Write failed", and the deletion after reading still comes before the verdict, so a mismatch leaves nothing behind. Remarks and error codes keep their values, which matters because the remarks go into the report that the Diagnostic page reads. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

There is a limit that I accept. Reading back through the ordinary stream may be answered from the operating system's cache, and neither the present check nor the larger one forces the data to come from the medium itself. What improves is the amount and the nature of the data that must come back correctly. The comment on binary mode also needs attention, since it speaks of the pattern's line end, and the new content is not text.

Tests should pin the three kinds of room. An ample medium should pass and leave no `diagnostic_test.tmp` behind. A medium sized so that about 100 bytes are free should pass as well, which protects against a return to a fixed size. One with 20 bytes free should give "Write failed". A missing folder should still give "Not present". A faulty medium is harder to imitate, so the unique words are best secured by a compile-time check that `Word_Step` is odd and that blocks consist of whole words.

@@ -4,11 +4,14 @@
  * the Outcome that comes back feeds both the closing progress record and the result list. A
  * missing driver, medium or engine answer becomes a failed outcome and the run goes on; a cancel
  * ends it early and drops the results gathered so far. Write_Report is a separate step for a
- * finished list.
+ * finished list. The storage checks fit their test file to the room left on the medium.
  */
 #include "companions/diagnostics/Self_Test.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/gpio/GPIO_API.h"
@@ -35,7 +38,65 @@
 constexpr std::uint32_t Adapter_Line = 11;
 constexpr std::uint32_t Test_Tone = 14;
 
-constexpr std::string_view Test_Pattern = "KAVRI self-test pattern 0123456789\n";
+// The storage tests write and compare their file in blocks of this size, so that the memory they
+// take doesn't grow with the file.
+constexpr std::size_t Block_Size = 4096;
+using Storage_Block = std::array<char, Block_Size>;
+// The bounds of the test file in bytes: small enough at one end for a medium that is nearly full,
+// and at the other for a run that somebody waits for.
+constexpr std::uint64_t Smallest_Test_File = 32;
+constexpr std::uint64_t Largest_Test_File = 256 * 1024;
+// Each 32-bit word of the test file is its index times this step. An odd step gives every index a
+// product of its own, so data that comes back from another place in the file is recognised.
+constexpr std::uint32_t Word_Step = 0x9E3779B1u;
+static_assert(Word_Step % 2 == 1 && Block_Size % 4 == 0);
+
+// Half of the free room, within the bounds, so that other programs can still write meanwhile.
+// When the room can't be read, the smallest file is tried and opening it tells what is wrong.
+std::size_t Test_File_Size(std::wstring_view folder) {
+    std::uint64_t free_to_caller = 0;
+    std::uint64_t total = 0;
+    std::uint64_t total_free = 0;
+    if (!platform::fs::Get_Disk_Free_Space(folder, &free_to_caller, &total, &total_free))
+        return static_cast<std::size_t>(Smallest_Test_File);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(free_to_caller / 2, Smallest_Test_File, Largest_Test_File));
+}
+
+// The content of the test file from `offset` on, which must be a multiple of Block_Size. The low
+// byte of each word comes first, whatever the machine's byte order.
+void Fill_Block(Storage_Block& block, std::size_t offset) {
+    for (std::size_t at = 0; at < block.size(); at += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>((offset + at) / 4) * Word_Step;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            block[at + byte] = static_cast<char>((word >> (8 * byte)) & 0xFFu);
+    }
+}
+
+// Writes and flushes the first `size` bytes of the pattern; the last block may be a partial one.
+bool Write_Pattern(std::FILE* out, std::size_t size) {
+    Storage_Block block;
+    for (std::size_t offset = 0; offset < size; offset += block.size()) {
+        Fill_Block(block, offset);
+        const std::size_t length = std::min(block.size(), size - offset);
+        if (std::fwrite(block.data(), 1, length, out) != length) return false;
+    }
+    return std::fflush(out) == 0;
+}
+
+// True when the stream holds exactly the first `size` bytes of the pattern: a shorter file fails
+// at the read, a longer one at the end.
+bool Holds_Pattern(std::FILE* in, std::size_t size) {
+    Storage_Block expected;
+    Storage_Block found;
+    for (std::size_t offset = 0; offset < size; offset += expected.size()) {
+        Fill_Block(expected, offset);
+        const std::size_t length = std::min(expected.size(), size - offset);
+        if (std::fread(found.data(), 1, length, in) != length) return false;
+        if (!std::equal(found.data(), found.data() + length, expected.data())) return false;
+    }
+    return std::fgetc(in) == EOF && std::ferror(in) == 0;
+}
 
 }  // namespace
 
@@ -125,28 +186,23 @@
 Self_Test::Outcome Self_Test::Storage(std::wstring_view folder) {
     // The inner block closes the written stream before the file is opened again for reading.
     const std::wstring file = std::wstring(folder) + L"diagnostic_test.tmp";
+    const std::size_t size = Test_File_Size(folder);
     {
-        // Binary mode on both sides keeps the pattern's line end a single byte, and "wb" empties a
-        // file left from an earlier run.
+        // Binary mode on both sides keeps the pattern's bytes as they are, and "wb" empties a file
+        // left from an earlier run.
         auto out = platform::fs::Open_Stream(file, "wb");
         if (!out) return {false, 0, "Not present", false};
-        if (std::fwrite(Test_Pattern.data(), 1, Test_Pattern.size(), out.get()) != Test_Pattern.size() ||
-            std::fflush(out.get()) != 0) {
+        if (!Write_Pattern(out.get(), size)) {
             (void)platform::fs::Delete_File(file);
             return {false, 0, "Write failed", false};
         }
     }
-    // One byte more than the pattern: a file that came back longer than its 35 bytes fills all 36
-    // and fails the comparison. If the file can't be opened, got stays 0 and the empty text fails
-    // too.
-    std::string back(Test_Pattern.size() + 1, '\0');
-    std::size_t got = 0;
-    if (auto in = platform::fs::Open_Stream(file, "rb"))
-        got = std::fread(back.data(), 1, back.size(), in.get());
-    back.resize(got);
+    // A file that can't be opened again is treated like one whose content differs.
+    bool same = false;
+    if (auto in = platform::fs::Open_Stream(file, "rb")) same = Holds_Pattern(in.get(), size);
     // Deleted before the comparison is judged, so a mismatch doesn't leave the test file behind.
     const bool deleted = platform::fs::Delete_File(file);
-    if (back != Test_Pattern) return {false, 0, "Read back differs", false};
+    if (!same) return {false, 0, "Read back differs", false};
     if (!deleted) return {false, 0, "Delete failed", false};
     return {true, 0, "Write and read back", false};
 }
